The fixture tests for ErrorDetailsQueue judge the ten-second checks mostly by which dialogs appear. That says little about the time the queue reports for its next check, and a wrong time there could delay a dialog or wake the watcher needlessly. Please cover that reported time through a request's life: empty queue, two overlapping requests, a retain, a check that keeps a request, and acknowledgements.

ErrorDetailsQueue declares next_check() as the time of the next check, with no value when nothing is queued. The fixture records dialogs, events and window state, but it has no convenient way to ask how far away that check is. A test that calls run_due_checks() by hand can show the right dialog even when next_check() is wrong, because the test chooses the moment itself. The watcher thread has no such help. It probably sleeps until the reported time, so a wrong value would matter there first.

next_check() returns an absolute MonotonicTime, and FakeClock starts its monotonic time one hour after the epoch. For a request made at the start, the raw answer is therefore one hour and ten seconds after the epoch, which is awkward to read in an expectation. I want a fixture helper, until_next_check(), that subtracts clock.now_monotonic() and passes an empty answer through as std::nullopt. The same request then gives 10s. Comparing against stored time points would also work, but every expectation would need its own base time. Using a real watcher thread would bring in wall-clock waiting, which the fake clock exists to avoid.

One timeline can cover the schedule. The empty queue gives std::nullopt, and a request at 0 s gives 10s. After 4 s a second request arrives, and the answer must be 6s, since the older request is still due first. An implementation that reported the newest request's check would give 10s at this point, and the expectation would catch it. A retain at 4 s must leave the answer at 6s, because a retain only decides what a check does with a request and does not postpone the check.

At 10 s the first check runs. The last retain is then 6 s old, which is below the ten whole seconds that make it stale, so the first request stays queued and its following check falls at 20 s. The second request is due at 14 s, so the answer must become 4s. This is the most useful step, because the older request is no longer the one that is due first. Simply reading the front of the list would give 10s here. Acknowledging id 2 then leaves only the first request and gives 10s, and acknowledging id 1 brings back std::nullopt. The dialog list must be empty at the end, which confirms that both requests left the queue by acknowledgement and not through the fallback.

I run the check exactly when it is due, so the expected 20 s is the same whether the following check is counted from the due time or from the time of the run. A late run would separate those two rules, but that is a different question from the one this case asks. The retain counts because the fixture marks the main window visible when a request shows it, so the case needs no extra window setup. The queue itself needs no change, since these values follow from its declared ten-second interval.

@@ -38,6 +38,13 @@
     return out;
   }
 
+  // How far away the next check is on the fake clock; empty when nothing is queued.
+  std::optional<MonotonicTime::duration> until_next_check() {
+    const auto next = queue.next_check();
+    if (!next) return std::nullopt;
+    return *next - clock.now_monotonic();
+  }
+
   FakeClock clock;
   bool main_exists = true;
   bool main_visible = false;
@@ -114,6 +121,33 @@
   queue.retain();
   queue.run_due_checks();
   EXPECT_EQ(dialog_codes(), (std::vector<std::string>{"kept"}));
+}
+
+// Requests at 0 s and 4 s, so their first checks are due at 10 s and 14 s.
+TEST_F(ErrorDetailsTest, NextCheckIsTheEarliestOfTheQueuedRequests) {
+  EXPECT_EQ(until_next_check(), std::nullopt);
+  queue.request(error("first"), {});
+  EXPECT_EQ(until_next_check(), 10s);
+  clock.advance(4s);
+  queue.request(error("second"), {});
+  EXPECT_EQ(until_next_check(), 6s) << "the older request is still due first";
+  // A retain decides what a check does with a request, not when the check takes place.
+  queue.retain();
+  EXPECT_EQ(until_next_check(), 6s);
+
+  // The retain is 6 s old at the first check, so the first request stays and is due again at 20 s.
+  // That puts the second request, due at 14 s, ahead of it.
+  clock.advance(6s);
+  queue.run_due_checks();
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(until_next_check(), 4s);
+
+  // An acknowledged request takes its check with it.
+  queue.acknowledge({2});
+  EXPECT_EQ(until_next_check(), 10s);
+  queue.acknowledge({1});
+  EXPECT_EQ(until_next_check(), std::nullopt);
+  EXPECT_TRUE(dialogs.empty());
 }
 
 // Timeline: request and retain at 0 s, second request at 9.9 s, first check at 10.0 s, new retain
